When pdftotext, qpdf or mutool is not installed, the benchmark still times the command that fails to start and prints a ratio against it, which makes us look hundreds of times slower than a program that never ran. A missing tool should be named once at the start and left out of the comparison. If none is installed, the closing line should say there is nothing to compare with.

The benchmark passes each tool's command to `command_seconds`, which runs it through `std::system` with both stdout and stderr sent to `/dev/null` and casts the result to `void`. If the shell cannot find the program, its complaint is thrown away and so is its exit status, so the few milliseconds the shell needs to fail are taken as the tool's time. The `tools` list always holds all three entries, so such a time ends up in the closing summary like a genuine one.

The damage is clearest in the ratio, which is `ours_total / tool.total` whenever the total is above zero. Suppose our total is 0.5 s and pdftotext is absent, with the failing shell costing 0.002 s overall. Today the summary prints `pdftotext 2 ms` and then `ours against pdftotext 250.00`. With the new behaviour the run starts with `pdftotext left out: not installed`, and pdftotext appears in neither summary line. If qpdf is installed and takes 0.25 s, its ratio is still printed as 2.00.

I want to settle this once, before any file is timed. The alternative is to have `command_seconds` inspect the exit status and treat 127 as missing, but then every time would become optional and the gap would only show up while files are already being measured. Treating any non-zero status as a failure would be worse, because a checker such as qpdf may well exit non-zero on a damaged input that it really did read. Asking the shell with `command -v` uses the same lookup that the timed command uses later, and it needs no new header. Only the first word of the command names the program, so `qpdf --check` has to be cut at the space; for a command without a space, `find` returns `npos` and `substr` keeps the whole string.

Filtering into a second vector keeps the order of the tools, and the loops over `tools` in the summary need no change. The per-file columns probably follow as well, since they should be driven by the same vector, but that is worth checking in the output. One case does need its own wording: with no tool left, the last line would read `ours against` followed by nothing, so it should say that there is no tool to compare with. The description at the top of the program also promises a comparison with each tool, so it has to mention the exception.

With all three programs installed, the output stays as it is today, because no notice is printed and the list is the same. A check by hand should cover three cases: the normal `PATH`, a `PATH` that lacks one of the tools, and one that lacks all of them. The second should show one notice and two ratios, and the third should show three notices and the alternative closing line. A tool that is installed but rejects a particular file must still be timed, since the lookup only asks whether the program exists.

@@ -2,7 +2,7 @@
 // *.pdf) in one process, with the share of it that content execution takes, against `pdftotext`
 // (which reads content and fonts too), `qpdf --check` and `mutool info` (which reads neither) on
 // the same files in the same run. Prints per file and totals, and the ratio of our total time to
-// each tool's.
+// each tool's. A tool that is not installed is named at the start and left out of the comparison.
 //
 //   content_bench [--repeat N] [--cores C] FILE|DIR...
 //                                          timings, each the fastest of N runs (default 1), which
@@ -146,6 +146,12 @@
     return 0;
 }
 
+// Whether the shell finds the program that `command` starts with.
+bool is_installed(const std::string& command) {
+    const std::string program = command.substr(0, command.find(' '));
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // The wall time of a shell command, its output discarded.
 double command_seconds(const std::string& command) {
     const auto start = Clock::now();
@@ -194,8 +200,16 @@
     }
     const SafetyLimits limits;
     // pdftotext writes its text to stdout ("-"), never beside the input.
-    std::vector<Tool> tools = {
+    const std::vector<Tool> known_tools = {
         {"pdftotext", "pdftotext", " -"}, {"qpdf --check", "qpdf --check", ""}, {"mutool info", "mutool info", ""}};
+    // A missing program would be timed as the shell failing to start it, which is no figure to compare with.
+    std::vector<Tool> tools;
+    for (const Tool& tool : known_tools) {
+        if (is_installed(tool.command))
+            tools.push_back(tool);
+        else
+            std::printf("%s left out: not installed\n", tool.heading);
+    }
     double ours_total = 0, content_total = 0;
     const auto files = input_files(first_file, argc, argv);
     std::printf("%-50s %10s %10s", "file", "ours ms", "content ms");
@@ -237,7 +251,7 @@
     std::printf("\n%zu files: ours %.0f ms (content execution %.0f ms)", files.size(), ours_total * 1000,
                 content_total * 1000);
     for (const Tool& tool : tools) std::printf(", %s %.0f ms", tool.heading, tool.total * 1000);
-    std::printf("\nours against");
+    std::printf("\n%s", tools.empty() ? "no tool to compare with" : "ours against");
     for (const Tool& tool : tools)
         std::printf(" %s %.2f", tool.heading, tool.total > 0 ? ours_total / tool.total : 0.0);
     std::printf("\n");
